When a child of the start-up benchmark gives no first-paint time, the report does not say why. A child that cannot be started, one that crashes, one that exits early and one that hangs all look the same. During the repeated rounds such a run simply disappears, so a median may rest on fewer runs than were made. For each kind of child, the report should state how many runs were measured and, if some were not, the reasons with their counts. If the very first run fails, its reason should appear too. Measured runs keep their figures.

TimeChild has two ways to give up on a child. It returns early when waitForFinished fails, and it returns early when the output holds no "painted" field. Both paths hand back a StartupRun whose ms still has its initial value of -1.0. That negative number is the only thing BenchStartup learns, although the QProcess object still knew the cause a moment earlier.

BenchStartup then loses even that number. In the repeated rounds each result is pushed into its list only when ms is at least 0.0, and the other case has no branch at all. A failed client, bare or label run therefore leaves no trace. If the very first client run fails, the section ends with the fixed text "not measurable (the window did not paint)", which is the same for a missing executable and for a crash in a constructor.

This matters because the figures are medians over whatever remains in those lists. A median over two runs deserves less trust than one over nine, and a child that fails now and then is a finding in itself. A benchmark that drops such a run should at least say so. The reason is also what somebody needs first when the section stops early on a build machine.

The reason has to be recorded in TimeChild, because the QProcess lives only there. I give StartupRun a failure text beside ms and fill it on each path that leaves ms negative. An enumeration would also work, but it could not carry the exit code or the system's own error string without further fields. The only use of the reason is to be printed, so a text is the direct choice.

For a failed wait, QProcess::error distinguishes the cases. Timedout means that the child was still running after kChildTimeoutMs, and the text names that limit. Any other error, in practice mostly a failure to start, is passed on through errorString. This has to be read before child.kill(), since killing a running process makes QProcess report a crash, and a hanging child would then be described as a crashed one.

For a child that ended without printing its paint time, exitStatus and exitCode give the answer. CrashExit becomes a crash before the first paint, and a normal exit is reported with its code. I leave alone a child that prints its paint time and then ends badly. The present code accepts such a run without looking at the exit status, and its measurement is complete, so rejecting it would change the figures.

There is a third path that is easy to overlook. painted.toDouble() returns 0.0 for a text that it cannot parse, so subtracting start gives a negative ms, and the run is dropped like the others. A time printed with a decimal comma would do this. Without separate handling this run would be counted as failed with an empty reason. I therefore ask toDouble whether the conversion succeeded and put the offending text into the reason when it did not.

On the reporting side, the rounds now push every result, and one helper, KeepMeasuredRuns, handles each list afterwards. It counts the reasons, removes the runs with a negative ms, prints the number that remain and, if any failed, prints the reasons on one line. Counting inside the loop would need a second container for each of the three kinds of child. Printing each failure as it happens would scatter the same reason over several lines, while BenchReport prints each figure as one "name: value" line.

The removal has to happen before the check for empty client or bare lists, because that check and the figures after it expect lists of measured runs only. It also means that the counts and reasons are already printed when the section stops with "not measurable (a child did not paint)". A list of label runs that ends up empty does not trigger that check, so its reasons are now the explanation for missing label figures. The erase keeps the remaining runs in their order, which matters if the step medians take their order from the first run, as PrintStepMedians declares.

Suppose nine rounds are made and one client child exits with code 1 before painting. Under the present lines clientRuns holds eight entries, and these lines print nothing about the ninth. Under the new lines startup_client_measured_runs is 8 and startup_client_unmeasured_runs reads "1 x the child exited with code 1 before its first paint". The bare and label lists each report 9, with no line of reasons. The eight client times that go into the median are the same in both cases.

As a second example, take a child that prints "painted: 5000,250" when start is 4800.0. At present toDouble gives 0.0 and ms becomes -4800.0, so the run vanishes. With the new lines ms stays at -1.0 and the reason is "the child's first-paint time is not a number: 5000,250". If this happens on the first client run, startup_client_ms carries that reason in its parentheses instead of the fixed text. Anything that matches the old wording of that line exactly would have to follow, and so would a reader that rejects unknown figure names. Both still have to be checked.

A test should pin down that a failed run never enters the medians and that the counts of measured and unmeasured runs add up to the rounds made. It should also cover a non-zero exit, a crash and a child that outlives the limit, because the last one depends on reading the error before the kill. When every child paints, the new output should be just the three counts. RunStartupChild keeps its signature and its output, so its call from the benchmark's main is unaffected.

@@ -97,7 +97,8 @@
 
 struct StartupRun
 {
-    double ms = -1.0;   // negative: the child did not paint
+    double ms = -1.0;   // negative: no first paint was measured
+    std::string failure;   // why none was; empty for a measured run
     QByteArray size;
     std::map<std::string, double> phases;   // named after the moment that ends each
     std::vector<CStepTimes::Step> steps;   // the window's constructor
@@ -111,6 +112,22 @@
             return line.mid(name.size() + 2).trimmed();
     }
     return QByteArray();
+}
+
+// Why the wait for a child's end failed.
+std::string WaitFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::Timedout)
+        return "the child did not end within " + std::to_string(kChildTimeoutMs) + " ms";
+    return "the child failed: " + child.errorString().toStdString();
+}
+
+// How a child ended that printed no first paint.
+std::string EndWithoutPaint(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed before its first paint";
+    return "the child exited with code " + std::to_string(child.exitCode()) + " before its first paint";
 }
 
 StartupRun TimeChild(const QStringList& arguments)
@@ -123,15 +140,25 @@
     child.start();
     StartupRun run;
     if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        run.failure = WaitFailure(child);
         child.kill();
         child.waitForFinished();
         return run;
     }
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray painted = OutputField(output, "painted");
-    if (painted.isEmpty())
+    if (painted.isEmpty()) {
+        run.failure = EndWithoutPaint(child);
         return run;
-    run.ms = painted.toDouble() - start;
+    }
+    bool isNumber = false;
+    const double paintedMs = painted.toDouble(&isNumber);
+    if (!isNumber) {
+        run.failure = "the child's first-paint time is not a number: " + painted.toStdString();
+        return run;
+    }
+    run.ms = paintedMs - start;
     run.size = OutputField(output, "size");
     double before = start;
     for (const auto& moment : kStartupMoments) {
@@ -169,6 +196,29 @@
     for (const StartupRun& run : runs)
         values.push_back(run.*field);
     return values;
+}
+
+// Prints how many runs of one kind of child were measured and, when some
+// were not, each reason with its count; keeps only the measured runs.
+void KeepMeasuredRuns(const std::string& prefix, std::vector<StartupRun>& runs)
+{
+    std::map<std::string, int> failures;
+    for (const StartupRun& run : runs) {
+        if (run.ms < 0.0)
+            ++failures[run.failure];
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const StartupRun& run) { return run.ms < 0.0; }),
+               runs.end());
+    PrintFigure(prefix + "_measured_runs", double(runs.size()));
+    if (failures.empty())
+        return;
+    std::string reasons;
+    for (const auto& [failure, count] : failures) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::to_string(count) + " x " + failure;
+    }
+    PrintFigure(prefix + "_unmeasured_runs", reasons);
 }
 
 // What each phase of the start took, median over the runs.
@@ -237,7 +287,7 @@
     // The window's size comes from its first run; the bare dialog takes it.
     const StartupRun first = TimeChild({QStringLiteral("--startup-child"), QStringLiteral("client")});
     if (first.ms < 0.0) {
-        PrintFigure("startup_client_ms", std::string("not measurable (the window did not paint)"));
+        PrintFigure("startup_client_ms", "not measurable (" + first.failure + ")");
         return;
     }
     PrintFigure("startup_window_size", first.size.toStdString());
@@ -251,13 +301,14 @@
             {QStringLiteral("--startup-child"), QStringLiteral("bare"), QString::fromLatin1(first.size)});
         const StartupRun l = TimeChild(
             {QStringLiteral("--startup-child"), QStringLiteral("label"), QString::fromLatin1(first.size)});
-        if (c.ms >= 0.0)
-            clientRuns.push_back(c);
-        if (b.ms >= 0.0)
-            bareRuns.push_back(b);
-        if (l.ms >= 0.0)
-            labelRuns.push_back(l);
-    }
+        clientRuns.push_back(c);
+        bareRuns.push_back(b);
+        labelRuns.push_back(l);
+    }
+    // Before the check below, so that the reasons show even when it ends the section.
+    KeepMeasuredRuns("startup_client", clientRuns);
+    KeepMeasuredRuns("startup_bare_dialog", bareRuns);
+    KeepMeasuredRuns("startup_one_label_dialog", labelRuns);
     if (clientRuns.empty() || bareRuns.empty()) {
         PrintFigure("startup_ratio", std::string("not measurable (a child did not paint)"));
         return;
